The terminal report tests do not always judge the status lines the report drew. On the pseudo-terminal, reading stops once enough status lines have begun to arrive, so the last one may be measured while only part of it is there. A status line that carries a raw newline from a file name is taken for a file's own line and skipped, although such a line is exactly what the tests should catch. The tests should see each status line, whole, and say so plainly when the terminal's output does not arrive in time.

Two helpers stand between the report's output and the checks on it. `statusLinesOf` splits the output at each clearing of the line, and `PseudoTerminal::read` collects what arrives at the master side. Both can give the checks something other than what the report drew, and in both cases the result is misleading: a good line may fail, or a bad one may never be looked at.

I start with `read`. Its loop runs while `statusLinesOf(received_).size() < draws`, and `statusLinesOf` takes whatever follows the last clearing as a line, however little of it there is. So the count reaches `draws` as soon as the first byte of the last status line has arrived. Nothing in the loop asks whether the rest of that line is still on its way.

A terminal makes no promise that one write comes out of one read, and the buffer here holds 4096 bytes, so a single read cannot return more than that. If the split falls inside the last line, the lower bound of 45 columns in the resize test can fail for a correct report. A split inside a multi-byte character of one of the wide names would leave bytes that are not valid UTF-8. In the other direction, a line that is too wide could pass the upper bound because only its beginning was measured.

There is a quieter effect as well. Because `read` stops at `draws`, a further draw that arrives a moment later is not seen, and the `ASSERT_EQ` on the number of lines passes although the report drew once too often. The exact count in the test only means something if `read` returns everything written up to the call.

A concrete input makes the cut plain. Take a status line of "[1/8]  ", then 5000 letters, then " 50%", which is 5011 bytes, or 5015 with the four bytes of the clearing. Under the present loop the first read brings at most 4096 bytes, `statusLinesOf` counts one line, and `read(1)` returns with at most 4092 bytes of the status and without its percent. Under the new loop `read` goes on until the end of the output has arrived, and the caller gets all 5011 bytes.

The simplest remedy would be to wait until the terminal has been silent for a while after the count is reached. That only makes the race rarer, and it slows every call by the length of the silence. Another way would be to look for a typical ending of a status line, but that ties the helper to the wording of the line, which is the very thing under test.

A mark settles it without guessing. `read` writes one byte, `'\x04'`, to the slave after everything the report has written, and then reads the master until that byte is the last one in `received_`. A terminal keeps the order of bytes, so the arrival of the mark proves that all earlier output has arrived too. The byte is then taken off, so `received_` still holds only the report's output across calls. The report turns control characters in names into escapes, so the mark should not occur in its text.

The mark has to go to the descriptor with `::write` and not through the `FILE*`. If I used `fputc` and `fflush` on the slave stream, the helper would push out text that the report had left in the buffer, and a report that forgot to flush its status line would look correct. Today such a line never arrives and the test fails, and that property must survive. Writing past the stream keeps it.

With the mark the `draws` argument has no purpose any more, so it goes, and the two calls in the resize test become plain `read()`. Their expected counts of 2 and 3 stay as they are and become stricter, because an extra draw made before the call is now always included. The 20-second limit and the polling in steps of 100 ms stay. On timeout, or when the mark cannot be written, `read` now records a failure of its own, so a stalled terminal is not mistaken for a missing draw.

The second fault is in `statusLinesOf`. It drops any piece that has a newline anywhere, on the ground that only a file's own line has one. A report that let a name's raw newline through would draw something like "[0/2]  line\nbreak 0%", and this piece is dropped. The loops that measure each status line then never see the broken one. At best a count comes out too low, which says nothing about the cause.

What distinguishes the two is where the newline stands and how the piece begins. A file's own line ends in its newline, while a status line begins with the counts in brackets and does not end in one. So a piece without a newline is a status line as before, and a piece with one is also a status line if it begins with '[' and its last character is something else. For the example above the result changes from no line to one line, newline included, and a check on what a terminal can show has the text in hand.

I considered testing only the last character, which is shorter. But then a piece such as "converted b\nwarning b: cut" would count as a status line, although it begins with a file's own line. Requiring the bracket keeps such pieces out, as they are now, and the change in what is accepted stays limited to the case that matters. Empty pieces from two clearings in a row remain excluded, and the emptiness test comes first, so `front` and `back` are never called on an empty string.

The tests should pin the helpers directly, because a correct report never produces the bad input for `statusLinesOf` and rarely produces the bad timing for `read`. One case mixes status lines, file lines, an empty piece and a status line with a newline. For the terminal, the 5011-byte line forces at least two reads, so it is cut under the present loop every time and not just occasionally. At that size the write should still fit what a Linux pseudo-terminal queues with nobody reading, so the single-threaded test should not block. A second draw after it shows that the mark leaves nothing behind, and a separate case shows that unflushed text is absent until it is flushed.

I also want one case through the report itself with the names that hold control characters, at 400 columns so that nothing needs cutting. Each `started` should give exactly one status line, and the last one should hold both names as `batch::printable` renders them. That ties the repaired `statusLinesOf` to the situation it exists for: if a raw newline ever reached the line, the piece would now be kept and the comparison with the printable name would fail on the actual text.

@@ -140,13 +140,29 @@
         const auto next = output.find(clear, at);
         // With no later clearing, npos as the length takes the rest of the output.
         const std::string piece = output.substr(at, next == std::string::npos ? next : next - at);
-        // Example: "\r\033[K[1/4] a\r\033[Kconverted b\n" yields only "[1/4] a". A piece with a
-        // newline is a file's own line, and an empty piece comes from two clearings in a row.
-        if (!piece.empty() && piece.find('\n') == std::string::npos)
+        // Example: "\r\033[K[1/4] a\r\033[Kconverted b\n" yields only "[1/4] a". An empty piece
+        // comes from two clearings in a row. A file's own line ends in its newline; a piece that
+        // begins with the counts and has a newline further in is a status line a name broke in
+        // two, and it is kept so that the checks see it.
+        const bool oneLine = piece.find('\n') == std::string::npos;
+        if (!piece.empty() && (oneLine || (piece.front() == '[' && piece.back() != '\n')))
             lines.push_back(piece);
         at = next;
     }
     return lines;
+}
+
+TEST(StatusLinesOf, KeepsAStatusLineBrokenByANewlineAndLeavesOutTheFilesLines) {
+    const std::string output = "\r\033[K[1/4]  a 10%"
+                               "\r\033[Kconverted b\n"
+                               "\r\033[K[2/4]  c\nd 20%"
+                               "\r\033[K"
+                               "\r\033[Kconverted e\nwarning e: f\n"
+                               "\r\033[K[3/4]  g 30%";
+    const std::vector<std::string> expected{"[1/4]  a 10%", "[2/4]  c\nd 20%", "[3/4]  g 30%"};
+    EXPECT_EQ(statusLinesOf(output), expected);
+    // What begins with a file's own line is no status line, even where its end is missing.
+    EXPECT_TRUE(statusLinesOf("\r\033[Kconverted b\nwarning b: cut").empty());
 }
 
 // Names a terminal draws otherwise than one column a byte.
@@ -331,6 +347,24 @@
     EXPECT_EQ(after.back().rfind("[1/20]  ", 0), 0u) << after.back();
 }
 
+TEST(TerminalReport, DrawsNamesWithControlCharactersOnOneStatusLineEach) {
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    // 400 columns is room for both names, so they must appear whole.
+    batch::TerminalReport report(file.get(), true, false, controls.size(), 400);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        report.started(i, "/music/" + controls[i]);
+    const auto lines = statusLinesOf(contentOf(file.get()));
+    // One status line for each started file; one with a raw newline would be among them.
+    ASSERT_EQ(lines.size(), controls.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(columnsOf(line), 400) << line;
+    }
+    for (const std::string& name : controls)
+        EXPECT_NE(lines.back().find(batch::printable(name)), std::string::npos) << lines.back();
+}
+
 // Where the width comes from when the report's file is no terminal: $COLUMNS, else 80.
 struct WidthSource {
     std::string label;
@@ -413,23 +447,36 @@
         size.ws_col = columns;
         ::ioctl(master_.get(), TIOCSWINSZ, &size);
     }
-    // What the terminal received, once it holds `draws` status lines or more.
-    std::string read(std::size_t draws) {
-        // Polls in steps of 100 ms for at most 20 seconds. On timeout it returns what arrived, and
-        // the caller's count check then fails.
+    // Everything the terminal received since it was made, up to this call: the last status line
+    // is there whole, and so is any draw too many.
+    std::string read() {
+        // One byte that the report never writes, since it escapes control characters. It follows
+        // the report's output, so once it arrives, everything before it has arrived too. It goes
+        // to the descriptor and not through the stream: that would flush the stream, and hide a
+        // report that does not flush what it draws.
+        const char endMark = '\x04';
+        if (::write(::fileno(slave_.get()), &endMark, 1) != 1) {
+            ADD_FAILURE() << "the end mark cannot be written to the terminal";
+            return received_;
+        }
+        // Polls in steps of 100 ms for at most 20 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (statusLinesOf(received_).size() < draws &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (received_.empty() || received_.back() != endMark) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the end of the terminal's output did not arrive in 20 seconds";
+                return received_;
+            }
             pollfd ready{master_.get(), POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
+            // One read may end anywhere, in the middle of a line or of a character.
             char buffer[4096];
             const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-            // received_ grows across calls, so `draws` counts every status line since the terminal
-            // was made, not just new ones.
             if (got > 0)
                 received_.append(buffer, static_cast<std::size_t>(got));
         }
+        // received_ grows across calls and holds only what the report wrote.
+        received_.pop_back();
         return received_;
     }
 
@@ -440,6 +487,39 @@
     File slave_;
     std::string received_;
 };
+
+// Puts a status line into the terminal's stream as a report does, without flushing it.
+void drawOn(const PseudoTerminal& terminal, const std::string& status) {
+    std::fputs(("\r\033[K" + status).c_str(), terminal.slave());
+}
+
+TEST(PseudoTerminalRead, GivesAStatusLineLongerThanOneReadWhole) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.slave(), nullptr) << "no pseudo-terminal";
+    // More than the 4096 bytes one read takes, so the line always arrives in pieces.
+    const std::string first = "[1/8]  " + std::string(5000, 'x') + " 50%";
+    drawOn(terminal, first);
+    ASSERT_EQ(std::fflush(terminal.slave()), 0);
+    EXPECT_EQ(statusLinesOf(terminal.read()), std::vector<std::string>{first});
+
+    // A later call gives the earlier line again, then the new one, and nothing of its own.
+    const std::string second = "[2/8]  y 60%";
+    drawOn(terminal, second);
+    ASSERT_EQ(std::fflush(terminal.slave()), 0);
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(statusLinesOf(terminal.read()), both);
+}
+
+TEST(PseudoTerminalRead, LeavesOutWhatWasNotFlushed) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.slave(), nullptr) << "no pseudo-terminal";
+    const std::string status = "[1/8]  a 10%";
+    drawOn(terminal, status);
+    // Still in the stream's buffer: a user would not see it, so neither may the tests.
+    EXPECT_EQ(terminal.read(), "");
+    ASSERT_EQ(std::fflush(terminal.slave()), 0);
+    EXPECT_EQ(statusLinesOf(terminal.read()), std::vector<std::string>{status});
+}
 
 TEST(TerminalReportOnATerminal, MeasuresItsTerminalAndMeasuresAgainWhenResized) {
     PseudoTerminal terminal;
@@ -449,7 +529,7 @@
     batch::TerminalReport report(terminal.slave(), true, false, 8);
     report.started(0, "/music/" + cjk[0]);
     report.started(1, "/music/" + fourWorkers[3]);
-    auto lines = statusLinesOf(terminal.read(2));
+    auto lines = statusLinesOf(terminal.read());
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_LT(columnsOf(line), 50) << line;
@@ -460,7 +540,7 @@
     // The kernel signals only the processes of the terminal's session; this is what they get.
     std::raise(SIGWINCH);
     report.started(2, "/music/" + emoji[0]);
-    lines = statusLinesOf(terminal.read(3));
+    lines = statusLinesOf(terminal.read());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_LT(columnsOf(lines.back()), 30) << lines.back();
     // No file has finished, so the counts must read [0/8].
